The grid check of turned capsule positions covers only two of the built-in arrays, so a fault confined to another array's table under a turn would pass. When a point misses, the failure names only the array, and neither the turn nor the capsule can be read from it. The ZM-1 import is compared with the general array at a single turn, and the order of combined turns rests on a scipy convention string. Run the grid for each built-in array and for the import, name the turn and capsule in a miss, and pin the order of combined turns with plain vectors.

The grid test takes every combination of seven yaws, five pitches and five rolls, asks scipy for the rotated points and compares them with `capsulePositions`. That is 175 turns per array. It does this for `kZM1` and for index 5, which the comment calls a documented table and a 64-capsule spiral. `TALVENMicArray::builtIns()` has six arrays, so four of them never go through the grid.

The two chosen arrays stand for the two kinds of source a direction can have, and the turning code is probably the same for each array. Still, the test only assumes that. A table that is longer, or that holds azimuths outside the usual range, reaches the same arithmetic with different numbers, and checking it costs only another pass of the same loop.

The second weakness is what a failure says. The only trace in the grid test is `SCOPED_TRACE(array.id)`. `expectNear` then reports one axis and two numbers. If the point for yaw 37.5, pitch 30, roll 45 and the third capsule is off, the message today gives the array id, the values and a source line shared by every point. With 3325 points for a 19-capsule array, finding the turn means counting or adding prints.

Both loops also nest yaw, pitch and roll by hand, once to write the list for Python and once to compare. The comment above the first loop warns that the second must nest the same way, or points of different turns would be paired. Adding traces and another user of the grid on top of that would make a third copy of the nesting, so the grid itself should become one list.

I therefore introduce a small `Turn` struct with the three angles and a `turnGrid()` that builds the combinations once. The Python input and the comparison both walk the same `std::vector<Turn>`, so their order agrees by construction and the warning is no longer needed. The angle values stay those of the present vectors, so the two arrays already covered keep all their turns.

I considered keeping the three vectors and adding a trace inside the innermost loop. That would fix the message, but it would leave the duplicated nesting, and the import check would need the same three loops again. A parameterised gtest suite was another option, with one test per array and turn. It would start Python once per turn unless the results were cached in a fixture, which is too much machinery for this.

`turnText` gives the trace text. It uses `testenv::fixedText`, because the tests also run under a locale with a decimal comma and that helper writes a point whatever the locale. One decimal is enough, since 37.5 is the only angle on the grid that is not whole. The miss described above now carries "yaw 37.5, pitch 30.0, roll 45.0" and "capsule 3" beside the array id. The capsule number counts from one, in the order the positions come back.

Running the grid for each built-in array means replacing the index list with a loop over `TALVENMicArray::builtIns()`. The expected points come from `array.capsuleDirections()`, which falls back to the spiral when an array has no documented capsules, so an array without a table needs no special case. The tolerance stays at 1e-5 times the radius, which is 2.5e-5 at radius 2.5. The directions go to Python with ten decimals, so rounding them is far below that.

The count at the end must follow the new list. It becomes `grid.size()` times the number of directions, which is still 175 times 19, or 3325, for a 19-capsule array, and 175 times 64, or 11200, for the 64-capsule spiral. The comment's arithmetic stays true, and so does its reason: an empty result from `capsulePositions` would otherwise pass without a single comparison.

The import check compares `TALVENZylia::positions` with `capsulePositions` exactly, but only at yaw 30, pitch -20, roll 10 and radius 3. I keep that check and add the same exact comparison over the whole grid. The turning of the import is the general array's, so exact equality is the right expectation and needs no tolerance. The grid brings in the half turns and the negative rolls, where a separate shortcut in the import would be most likely to differ.

The order of combined turns is the part that is hardest to read from the present test. It is expressed as scipy's extrinsic "yxz" with a negated roll, which is correct but demands that the reader knows the convention. If both the comment and the string were changed together by mistake, nothing nearby would state in plain vectors what the order should be. A few quarter turns do that without Python.

Take a capsule straight ahead, at (0, 0, 1), with yaw 90 and pitch 90. Yaw moves it to (1, 0, 0), and pitch about x leaves it there. With pitch first it would go to (0, -1, 0), and the yaw about y would leave it there instead. The same reasoning gives (0, -1, 0) for yaw then roll, and (-1, 0, 0) for pitch then roll. Each row thus fails if its two turns are swapped.

One row should use all three angles at once. A capsule at azimuth 90 starts at (-1, 0, 0). Yaw takes it to (0, 0, 1), pitch to (0, -1, 0) and roll to (-1, 0, 0). I worked through the other five orders, and they give (0, -1, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, 1) again, so none of them reaches the expected point. These cases sit in their own test, and 1e-6 suits them because each expected point lies on an axis.

The cost is a Python start for each additional array, and numpy and scipy have to load each time. One script for all arrays would save that, but then a failure in the script would not name its array, and the parsing would have to know where one array ends. I prefer the simple loop. The opening comment also has to mention the order of combined turns and the wider grid. I add `<string>` and `<vector>` because the new helpers return both types directly.

@@ -1,7 +1,7 @@
-// Where the capsules of a turned array lie: the vectors the owners give, a
-// grid of turns beside scipy's rotations, and the direction convention beside
-// a first-order Ambisonics encoder (ACN/SN3D), for which positive azimuth
-// turns left.
+// Where the capsules of a turned array lie: the vectors the owners give, the
+// order of combined turns, a grid of turns of each built-in array beside
+// scipy's rotations, and the direction convention beside a first-order
+// Ambisonics encoder (ACN/SN3D), for which positive azimuth turns left.
 #include "arrays/mic_array.h"
 #include "arrays/zylia.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace geometry_test {
 
@@ -31,6 +33,31 @@
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// One turn in degrees, the angles in the order capsulePositions takes them.
+struct Turn {
+  double yaw = 0, pitch = 0, roll = 0;
+};
+
+// Every yaw with every pitch and every roll. Whoever prints or compares the grid walks this one
+// list, so the order of the turns is the same everywhere.
+std::vector<Turn> turnGrid() {
+  std::vector<Turn> grid;
+  for (double yaw : {-180.0, -135.0, -60.0, 0.0, 37.5, 90.0, 180.0})
+    for (double pitch : {-90.0, -45.0, 0.0, 30.0, 90.0})
+      for (double roll : {-90.0, -20.0, 0.0, 45.0, 135.0}) grid.push_back({yaw, pitch, roll});
+  return grid;
+}
+
+// Names the turn in a failure message.
+std::string turnText(const Turn& turn) {
+  return "yaw " + testenv::fixedText(turn.yaw, 1) + ", pitch " + testenv::fixedText(turn.pitch, 1) + ", roll " +
+         testenv::fixedText(turn.roll, 1);
+}
+
+std::vector<TALVENPosition> turned(const TALVENMicArray& array, const Turn& turn, double radius) {
+  return TALVENMicArray::capsulePositions(array, turn.yaw, turn.pitch, turn.roll, radius);
 }
 
 // The fields are filled by position, so a field added or moved in TALVENMicArray shifts these
@@ -72,32 +99,53 @@
   }
   // The ZM-1 import turns its table as the general array turns the built-in.
   EXPECT_EQ(TALVENZylia::positions(30, -20, 10, 3), TALVENMicArray::capsulePositions(builtIn(kZM1), 30, -20, 10, 3));
+  // The same holds at every turn of the grid, exactly.
+  for (const Turn& turn : turnGrid()) {
+    SCOPED_TRACE(turnText(turn));
+    EXPECT_EQ(TALVENZylia::positions(turn.yaw, turn.pitch, turn.roll, 3), turned(builtIn(kZM1), turn, 3));
+  }
   // An array without directions has no positions.
   EXPECT_TRUE(TALVENMicArray::capsulePositions(TALVENMicArray{}, 0, 0, 0, 1).empty());
+}
+
+TEST(ArrayGeometry, CombinedTurnsApplyYawThenPitchThenRoll) {
+  struct Row {
+    const char* what;
+    double az, el;
+    Turn turn;
+    TALVENPosition expected;
+  };
+  // Quarter turns move a capsule from axis to axis. Each row would end on another axis point if
+  // its turns were applied in any other order.
+  const Row rows[] = {
+      {"ahead, yaw and pitch", 0, 0, {90, 90, 0}, {1, 0, 0}},
+      {"ahead, yaw and roll", 0, 0, {90, 0, 90}, {0, -1, 0}},
+      {"ahead, pitch and roll", 0, 0, {0, 90, 90}, {-1, 0, 0}},
+      {"left, all three", 90, 0, {90, 90, 90}, {-1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<TALVENPosition> positions = turned(oneCapsule(row.az, row.el), row.turn, 1);
+    ASSERT_EQ(positions.size(), 1u);
+    expectNear(positions[0], row.expected, 1e-6);
+  }
 }
 
 TEST(ArrayGeometry, TurnsAgreeWithScipyRotationsOnAGrid) {
   // Yaw about y, pitch about x, roll about z against x: scipy's extrinsic
   // "yxz" rotation by (yaw, pitch, -roll).
   const double radius = 2.5;
-  const std::vector<double> yaws = {-180, -135, -60, 0, 37.5, 90, 180};
-  const std::vector<double> pitches = {-90, -45, 0, 30, 90};
-  const std::vector<double> rolls = {-90, -20, 0, 45, 135};
-  for (const size_t index : {kZM1, size_t(5)}) {  // a documented table and a 64-capsule spiral
-    const TALVENMicArray& array = builtIn(index);
+  const std::vector<Turn> grid = turnGrid();
+  for (const TALVENMicArray& array : TALVENMicArray::builtIns()) {
     SCOPED_TRACE(array.id);
     // Both lists end in a comma, which Python accepts inside brackets, so the loops need no
     // special case for the last entry.
     std::string directions, turns;
     for (const TALVENCapsule& c : array.capsuleDirections())
       directions += "(" + testenv::fixedText(c.az, 10) + "," + testenv::fixedText(c.el, 10) + "),";
-    // The nesting yaw, pitch, roll sets the order of the printed points. The comparing loop below
-    // must nest the same way, or points of different turns would be paired.
-    for (double yaw : yaws)
-      for (double pitch : pitches)
-        for (double roll : rolls)
-          turns += "(" + testenv::fixedText(yaw, 3) + "," + testenv::fixedText(pitch, 3) + "," +
-                   testenv::fixedText(roll, 3) + "),";
+    for (const Turn& turn : grid)
+      turns += "(" + testenv::fixedText(turn.yaw, 3) + "," + testenv::fixedText(turn.pitch, 3) + "," +
+               testenv::fixedText(turn.roll, 3) + "),";
     std::string out;
     ASSERT_EQ(testenv::runPython("import numpy as np\n"
                                  "from scipy.spatial.transform import Rotation\n"
@@ -113,21 +161,24 @@
     // One line per point, three tokens each, in the order turn by turn and capsule by capsule.
     std::istringstream lines(out);
     size_t compared = 0;
-    for (double yaw : yaws)
-      for (double pitch : pitches)
-        for (double roll : rolls)
-          for (const TALVENPosition& p : TALVENMicArray::capsulePositions(array, yaw, pitch, roll, radius)) {
-            // Read as text first: newer NumPy prints repr of a scalar as np.float64(...), which a
-            // stream would not read into a double.
-            std::string x, y, z;
-            ASSERT_TRUE(lines >> x >> y >> z);
-            expectNear(p, {float(testenv::numberIn(x)), float(testenv::numberIn(y)), float(testenv::numberIn(z))},
-                       1e-5 * radius);
-            ++compared;
-          }
+    for (const Turn& turn : grid) {
+      SCOPED_TRACE(turnText(turn));
+      const std::vector<TALVENPosition> positions = turned(array, turn, radius);
+      for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("capsule " + std::to_string(i + 1));
+        // Read as text first: newer NumPy prints repr of a scalar as np.float64(...), which a
+        // stream would not read into a double.
+        std::string x, y, z;
+        ASSERT_TRUE(lines >> x >> y >> z);
+        expectNear(positions[i],
+                   {float(testenv::numberIn(x)), float(testenv::numberIn(y)), float(testenv::numberIn(z))},
+                   1e-5 * radius);
+        ++compared;
+      }
+    }
     // Guards against a pass without comparisons, as an empty result from capsulePositions would
     // give. The grid has 7 * 5 * 5 = 175 turns, so 19 capsules make 3325 points.
-    EXPECT_EQ(compared, yaws.size() * pitches.size() * rolls.size() * array.capsuleDirections().size());
+    EXPECT_EQ(compared, grid.size() * array.capsuleDirections().size());
   }
 }
 
